Clicking a caption label on the detail pane opens the text zoom window, and so does clicking the label of either grid. The window shows the value or rows but not what they belong to, so a lone figure or code is easy to misread. The window's title should keep its own wording and add the caption of the label that names the value, on one line and without a closing colon. `Label13`, which zooms itself, should be named by `Label6`. Without a usable caption, the title stays as it is. The zoomed text must not change, and the addition must not linger for other users of the window.

`zoomField` reads the text of a field and hands it to `admin::ShowDataZoom`, which takes that text and nothing else. The handlers for `Label14_Click` and `Label4_Click` do the same with the result of `gridZoomText`. None of them passes on which label the user clicked, so the window opens under the same title whether it holds a description, a quantity or a set of grid rows. The window is modal and may cover the pane, so the user can lose sight of the caption that gives the value its meaning.

The name is already at hand. `kFieldZooms` pairs each caption label with its field, and each grid handler is registered under the name of its own label. The caption of that label, as the pane shows it, is the best name for the value, because it is the wording the user has just clicked. Writing separate titles into the code would create a second set of names that could drift away from the pane.

`ShowDataZoom` is declared elsewhere and accepts only the text, so the title has to be set around that call. `ui::form<admin::frmDataZoom>()` gives the window instance for the work at hand, and `ShowDataZoom` should reach the same instance, since it runs in the same handler. I call `Load` before changing the caption, because building the window probably applies its designed caption and would overwrite one set earlier. `Load` does nothing on a window that is already loaded, so the later use inside `ShowDataZoom` leaves the title alone. It still has to be checked that neither `ShowDataZoom` nor the window's own activation code sets a caption.

I considered putting the caption in front of the zoomed text instead. That would be simpler, but the zoom window reports the length of its text and can copy it to the clipboard, so a heading inside the text would spoil both. The title bar carries the name without touching the value, and `gridZoomText` keeps returning exactly the rows it returns now.

The signature of `zoomField` stays as it is, because its declaration is shared with the rest of the program. It can find the naming label from the field alone by searching `kFieldZooms`. The one field that occurs twice is `Label13`: `Label6` zooms it, and it also zooms itself. `Label13` shows a value, so using its own caption as the title would only repeat the zoomed text. The row for `Label6` comes first, so taking the first match gives the right name for both clicks. That makes the order of those two rows significant, and the comment on the table has to say so.

A caption needs a little tidying before it can serve as a title. A label may end in a colon or break over two lines, and neither looks right in a title bar. `labelTitle` therefore drops carriage returns, turns line feeds into blanks, trims the result and removes one closing colon. It reads `ShownCaption`, so a figure in a caption would appear as the desktop writes it, just as it does on the pane.

Suppose the zoom window's own title is "Data Zoom", `Label2` reads "Item:" and `Text1` holds "A-100". Today a click on `Label2` opens the window titled "Data Zoom" with the text "A-100". With the new code the title is "Data Zoom - Item" and the text is still "A-100". If `Label6` reads "Bin" and `Label13` shows "C4", a click on either label gives "Data Zoom - Bin" over the text "C4".

The title is a convenience, so failing to build it must never cost the user the zoom. Reading the label and titling the window each run under `host::ignoreErrors`, separately from the call that shows the text. If the label cannot be read, if its caption is blank or only a colon, or if `zoomField` is called with a field that is not in the table, the window keeps its own title and opens as it does now.

Other windows use the same zoom, so the addition must not outlive the click. Closing the window probably unloads it, and the next load then starts from the designed caption. If it is merely hidden, the instance would keep the longer title, and a second click would even append another name to it. For that reason `showTitledZoom` remembers the caption it found and puts it back if the window is still loaded after `ShowDataZoom` returns. It does so even when showing the text has failed, because that call has its own `ignoreErrors`.

A test should click `Label2`, `Label13` and `Label4` with a modal hook for `frmDataZoom`, and compare both the caption and the text inside the hook. It should use one caption with a closing colon and one with a line break, and it should include a blank caption to pin down the unchanged title. A further case should have the hook hide the window instead of unloading it, and then check that its caption is the original one again.

@@ -3,7 +3,8 @@
  * connectDetailPaneActions registers the handlers; caption labels go through a table to zoomField,
  * while the count labels first test their own figure or target and then open a window or fire
  * another control's click. Most steps run under ignoreErrors, so a control that cannot be read
- * does not break the click.
+ * does not break the click. A text zoom adds the caption of the label that names its value to the
+ * title of the zoom window.
  */
 #include "details/paneactions.h"
 
@@ -28,12 +29,56 @@
 
 namespace {
 
-// The caption labels and the field each zooms.
+// The caption labels and the field each zooms. The first row of a field has the label that names
+// it: Label13 shows a value and zooms itself, so the row of its caption Label6 stands before it.
 constexpr std::pair<const char*, const char*> kFieldZooms[] = {
     {"Label2", "Text1"},  {"Label3", "Text3"},   {"Label8", "Text4"},   {"Label15", "Text2"},
     {"Label7", "Text12"}, {"Label12", "Text9"},  {"Label11", "Text11"}, {"Label10", "Text8"},
     {"Label9", "Text10"}, {"Label21", "Text13"}, {"Label25", "Text16"}, {"Label5", "Text15"},
     {"Label38", "Text6"}, {"Label6", "Label13"}, {"Label13", "Label13"}};
+
+// A label's caption as a part of a window title: on one line, without the colon that ends it. Empty
+// when the label cannot be read.
+std::string labelTitle(ui::Form& w, const std::string& label) {
+  std::string title;
+  host::ignoreErrors([&] { title = w.label(label).ShownCaption(); });
+  std::erase(title, '\r');
+  for (char& ch : title) {
+    if (ch == '\n') ch = ' ';
+  }
+  title = vb::Trim(title);
+  if (!title.empty() && title.back() == ':') title = vb::Trim(title.substr(0, title.size() - 1));
+  return title;
+}
+
+// The title of the label that names a field, empty for a field outside the table.
+std::string fieldTitle(ui::Form& w, const std::string& field) {
+  for (const auto& [label, zoomed] : kFieldZooms) {
+    if (field == zoomed) return labelTitle(w, label);
+  }
+  return "";
+}
+
+// Shows the text in the zoom window, with `title` added to the window's own caption. A failure to
+// set the caption does not keep the text from being shown.
+void showTitledZoom(const std::string& text, const std::string& title) {
+  ui::Form* titled = nullptr;
+  std::string ownCaption;
+  host::ignoreErrors([&] {
+    if (title.empty()) return;
+    ui::Form& zoom = ui::form<admin::frmDataZoom>();
+    // Loaded first, so that building the window does not overwrite the caption set here.
+    zoom.Load();
+    ownCaption = zoom.Caption();
+    zoom.setCaption(ownCaption + " - " + title);
+    titled = &zoom;
+  });
+  host::ignoreErrors([&] { admin::ShowDataZoom(text); });
+  // Other windows open the same zoom: one that is still loaded gets its own caption back.
+  host::ignoreErrors([&] {
+    if (titled != nullptr && titled->isLoaded()) titled->setCaption(ownCaption);
+  });
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
     // fails, the zoom opens with empty text.
     text = c.kind() == ui::Kind::Label ? w.label(field).ShownCaption() : w.text(field).ShownText();
   });
-  host::ignoreErrors([&] { admin::ShowDataZoom(text); });
+  showTitledZoom(text, fieldTitle(w, field));
 }
 
 // Each cell is followed by the blanks, the last of a row too. An error part way returns the text
@@ -105,10 +150,8 @@
     const std::string f = field;
     w.on(std::string(label) + "_Click", [&w, f] { zoomField(w, f); });
   }
-  w.on("Label14_Click",
-       [&w] { host::ignoreErrors([&] { admin::ShowDataZoom(gridZoomText(w, "flxAE", 1, 6)); }); });
-  w.on("Label4_Click",
-       [&w] { host::ignoreErrors([&] { admin::ShowDataZoom(gridZoomText(w, "Flx1", 0, 5)); }); });
+  w.on("Label14_Click", [&w] { showTitledZoom(gridZoomText(w, "flxAE", 1, 6), labelTitle(w, "Label14")); });
+  w.on("Label4_Click", [&w] { showTitledZoom(gridZoomText(w, "Flx1", 0, 5), labelTitle(w, "Label4")); });
   w.on("Image3_Click", [&w] { Image3_Click(w); });
   w.on("Label20_Click", [] { OpenItemTypeBreakdown(); });
   w.on("Label34_Click", [&w] { Label34_Click(w); });
